A window with a minimum inner size can open in the wrong place. Its opening size and centred position are worked out without looking at that minimum, yet GTK never shows the window smaller than it. When the requested size, or the size shrunk to fit the monitor, falls below the minimum, the window comes up larger than planned, so it sits off-centre and can run past the bottom of the work area. Centring should use the size the window really opens with. A centred window too big for the work area should start at the area's top left corner, so that its title bar stays within reach.

The opening geometry of a window is decided in two places that do not know about each other. `place` picks the inner size and the centred position, while `WindowBuilder::build` separately turns `request.min_inner_size` into a `GDK_HINT_MIN_SIZE` geometry hint. `place` takes `request.inner_size` or `FALLBACK_INNER_SIZE`, shrinks it when there is an overflow margin, and centres the result. At no point does it read the minimum. GTK does honour the hint, so a default size below the minimum is enlarged when the window is shown, and by then the position has been computed for a smaller window.

A small screen shows this clearly. Take a work area of 1024 by 728 starting at 0, 0, a requested size of 1280 by 800, a minimum of 960 by 720, a margin of 40 by 40 and a `title_bar` of 32. The room is 984 by 656, so the present lines settle on an inner size of 984 by 656. The outer height is then 688, and the position comes out as 20, 20. GTK raises the height to 720, so the frame is 752 tall and reaches from 20 to 772, which is 44 pixels past the bottom of the work area.

The overflow margin is not even needed for the fault. With a work area of 1920 by 1080, a requested size of 800 by 600 and a minimum of 1000 by 700, the present code centres 800 by 600 and answers 560, 224. The window that appears is 1000 wide, so it leaves 560 pixels free on the left and 360 on the right. Once the minimum is taken into account, the position is 460, 174 and the margins are equal.

The fix belongs in `place`, because the position can only be right if the size it is computed from is the final one. I let `Placement` carry the minimum alongside the inner size, and I raise the inner size to that minimum twice: once when the starting size is chosen, and once more after the shrinking for the overflow margin. The second time matters because the room can be smaller than the minimum even when the requested size was not. The existing lower bound of 1.0 stays for requests that name no minimum.

Raising the size brings a second fault of the centring into play more often. When the outer size is larger than the work area, `(work_height - outer_height) / 2` is negative, and the frame starts above the work area. In the first example the corrected outer height is 752 against 728 of room, so plain centring would give a y of -12 and push part of the title bar out of reach. The present lines already do this for a large request without a margin: 1280 by 800 in that same work area yields -128, -52. I therefore keep the centring offset from going below zero, so that a length that does not fit starts where the work area starts and overruns only at the far end. The first example then opens at 20, 0 with an inner size of 984 by 720.

I considered leaving `place` alone and moving the window after it is shown, when its real size is known. That would probably make the window visibly jump, and it would split the placement over two moments. Handing every centred window to `GTK_WIN_POS_CENTER` would also avoid the stale size, but it would give up the position computed from the work area and the title bar. Lowering the hint to the fitted size is no option either, since the present comment promises that the client area never gets smaller than the minimum asked for.

Rounding has to agree on both sides. The hint rounds the minimum up with `std::ceil` and keeps it from going negative, so a minimum width of 960.4 becomes 961. If `place` compared against the raw 960.4, the default size could round to 960 and GTK would still enlarge it by a pixel. I compute the rounded minimum once and let `build` read it from the placement for the hint, so that the two cannot drift apart. The hint itself keeps the values it has today, and it is still set just when `min_inner_size` is present.

Without a usable monitor, `place` returns early with no position. The inner size is now raised to the minimum there as well, which should give the same window GTK would have produced from the hint. A request without a minimum gets a minimum of zero by zero, so raising to it changes nothing.

Ordinary requests must keep their exact geometry. A window of 1200 by 800 with a minimum of 960 by 720 and no margin, centred in 1920 by 1080, lands on 360, 124 under both the present and the new arithmetic, because the offset is positive and the minimum has no effect. I keep the calculation in doubles and round only the final coordinate, so fractional sizes that fit do not shift either.

A test should pin the two examples with a minimum, the oversized request without one, and this unaffected case. It should also place a work area away from the origin, because an oversized window must start at `work_x` and `work_y` and not at zero. Since `place` depends on the title bar estimate, such a test probably has to fix the window manager situation or derive the expected y from it.

@@ -82,6 +82,30 @@
     return pixbuf;
 }
 
+// The smallest client area the window may have, in whole logical pixels; 0 by 0 when the
+// request names none. Rounded up: the client area never gets smaller than the minimum asked
+// for.
+LogicalSize minimum_size(const WindowRequest& request) {
+    if (!request.min_inner_size) {
+        return LogicalSize{};
+    }
+    return LogicalSize{std::max(0.0, std::ceil(request.min_inner_size->width)),
+                       std::max(0.0, std::ceil(request.min_inner_size->height))};
+}
+
+// `size`, with each side raised to that of `minimum` where it is below it.
+LogicalSize at_least(const LogicalSize& size, const LogicalSize& minimum) {
+    return LogicalSize{std::max(size.width, minimum.width),
+                       std::max(size.height, minimum.height)};
+}
+
+// Where a side of `length` starts when it is centred in the `room` that begins at `start`. One
+// that does not fit starts where the room does and overruns its far end only: the title bar
+// stays within reach.
+int centred(double start, double room, double length) {
+    return static_cast<int>(std::lround(start + std::max(0.0, (room - length) / 2)));
+}
+
 // The height that window decorations add above the client area, in logical pixels. Before a
 // window is shown the window manager has not said how tall its frame is, so this is an
 // estimate: none when nothing draws a frame (an X server without a window manager), a usual
@@ -98,12 +122,17 @@
 }
 
 struct Placement {
+    LogicalSize minimum;  // as minimum_size() gives it
+    // Never below `minimum`: GTK would enlarge the window to it, and a position worked out for
+    // the smaller size would be wrong.
     LogicalSize inner;
     std::optional<std::pair<int, int>> position;  // frame origin, logical pixels
 };
 
 Placement place(const WindowRequest& request, const std::optional<Monitor>& monitor) {
-    Placement placement{request.inner_size.value_or(FALLBACK_INNER_SIZE), std::nullopt};
+    const LogicalSize minimum = minimum_size(request);
+    const LogicalSize wanted = request.inner_size.value_or(FALLBACK_INNER_SIZE);
+    Placement placement{minimum, at_least(wanted, minimum), std::nullopt};
     if (!monitor || monitor->scale_factor <= 0) {
         return placement;
     }
@@ -119,12 +148,13 @@
         const double room_height = work_height - request.overflow_margin->height - title_bar;
         placement.inner.width = std::max(1.0, std::min(placement.inner.width, room_width));
         placement.inner.height = std::max(1.0, std::min(placement.inner.height, room_height));
+        // The minimum holds even where the room is smaller than it.
+        placement.inner = at_least(placement.inner, minimum);
     }
     if (request.center) {
         const double outer_height = placement.inner.height + title_bar;
-        placement.position = std::pair{
-            static_cast<int>(std::lround(work_x + (work_width - placement.inner.width) / 2)),
-            static_cast<int>(std::lround(work_y + (work_height - outer_height) / 2))};
+        placement.position = std::pair{centred(work_x, work_width, placement.inner.width),
+                                       centred(work_y, work_height, outer_height)};
     }
     return placement;
 }
@@ -180,10 +210,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), gtk::pixels(placement.inner.width),
                                 gtk::pixels(placement.inner.height));
     if (request.min_inner_size) {
-        // Rounded up: the client area never gets smaller than the minimum asked for.
+        // The same minimum the placement was worked out with.
         GdkGeometry hints{};
-        hints.min_width = std::max(0, static_cast<int>(std::ceil(request.min_inner_size->width)));
-        hints.min_height = std::max(0, static_cast<int>(std::ceil(request.min_inner_size->height)));
+        hints.min_width = static_cast<int>(placement.minimum.width);
+        hints.min_height = static_cast<int>(placement.minimum.height);
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (placement.position) {
